In the foreign workbook test, the checks on dates, the decimal number, formulas, the boolean and the font pick cells by row and column numbers, while the comments speak of D2, D3 and C3. Make these checks name cells the comments' way, so readers need not translate.

The checks from the date cells down to the font check address cells as app.Cells(row, column). The comment above the shared formula checks explains that C2*2 moves from D2 to D3 and reads C3, yet the line below it asks for Cells(3, 4). A reader has to turn 4 into D and swap the order before seeing that this is the cell under discussion. The number pairs are also easy to misread: Cells(3, 2) and Cells(2, 3) both occur a few lines apart, one being B3 with a date and time and the other C2 with 2,5.

Application already offers a Range overload that takes an address text, and like Cells it addresses the active sheet, so each check can name its cell directly. A local helper that wraps the numbers, or trailing comments giving the letters, would leave two notations side by side. I keep the three checks just before the dates on app.Cells, so the test still exercises that call on the active sheet. A short comment at the switch says that app.Range reads the active sheet too, because the dependence on the active sheet applies to these checks as well.

The expected values all stay as they are. Cells(3, 4).Formula() is expected to give "=C3*2", and Range with "D3" names the same cell and expects the same text. Cells(3, 2).Value() is expected to be 5 March 2024 at 12:00, and Range with "B3" expects the same QDateTime.

The risk here is a wrong translation, since row comes first in Cells and the column letter comes first in an address: (2, 5) must become E2 and (3, 1) must become A3. A slip would most likely fail at once, because the neighbouring cells hold different kinds of values. No new case is needed, as the same properties of the same cells remain pinned.

@@ -87,20 +87,23 @@
     EXPECT_EQ(app.Cells(1, 1).Text(), QStringLiteral("Наименование"));
     EXPECT_EQ(app.Cells(1, 2).Value(), QVariant(QStringLiteral(" Дата ")));
     EXPECT_EQ(app.Cells(2, 1).Text(), QStringLiteral("Молоко 3,2%"));
+    // From here on the checks name cells by address, as the comments do; app.Range reads the
+    // active sheet too.
     // Serial 45356 is 5 March 2024. It becomes a date only through the cell's format; a whole
     // serial gives a QDate, and the half day in 45356.5 below gives a QDateTime at noon.
-    EXPECT_EQ(app.Cells(2, 2).Value(), QVariant(QDate(2024, 3, 5)));
-    EXPECT_EQ(app.Cells(2, 2).Text(), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(app.Cells(3, 2).Value(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
-    EXPECT_EQ(app.Cells(3, 2).Text(), QStringLiteral("05.03.2024 12:00"));
-    EXPECT_EQ(app.Cells(2, 3).Text(), QStringLiteral("2,5"));
+    EXPECT_EQ(app.Range(QStringLiteral("B2")).Value(), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(app.Range(QStringLiteral("B2")).Text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(app.Range(QStringLiteral("B3")).Value(),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+    EXPECT_EQ(app.Range(QStringLiteral("B3")).Text(), QStringLiteral("05.03.2024 12:00"));
+    EXPECT_EQ(app.Range(QStringLiteral("C2")).Text(), QStringLiteral("2,5"));
     // The shared formula C2*2 moves down one row from D2 to D3, so its relative reference becomes
     // C3. With 4 in C3 it computes to the stored 8.
-    EXPECT_EQ(app.Cells(3, 4).Formula(), QStringLiteral("=C3*2"));
-    EXPECT_DOUBLE_EQ(app.Cells(3, 4).Value().toDouble(), 8);
-    EXPECT_EQ(app.Cells(2, 5).Text(), QStringLiteral("Молоко 3,2%!"));
-    EXPECT_EQ(app.Cells(3, 1).Value(), QVariant(true));
-    EXPECT_EQ(app.Cells(2, 1).Font().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(app.Range(QStringLiteral("D3")).Formula(), QStringLiteral("=C3*2"));
+    EXPECT_DOUBLE_EQ(app.Range(QStringLiteral("D3")).Value().toDouble(), 8);
+    EXPECT_EQ(app.Range(QStringLiteral("E2")).Text(), QStringLiteral("Молоко 3,2%!"));
+    EXPECT_EQ(app.Range(QStringLiteral("A3")).Value(), QVariant(true));
+    EXPECT_EQ(app.Range(QStringLiteral("A2")).Font().Name(), QStringLiteral("Arial"));
     // Column E comes from row 2 and row 3 from the unnumbered row, so a misplaced row would change
     // this address.
     EXPECT_EQ(app.ActiveSheet()->UsedRange().Address(), QStringLiteral("A1:E3"));
